Auditing a change costs more than it should. For every field of the table, `AuditWriter::write` turns both the stored record and the new one into text, then drops the fields whose texts match. A change usually touches a few fields, so on a wide table most of that text is made only to be thrown away, inside the transaction of the write. Recording a change should make field texts only where the stored value differs; the key's text is still needed. The audit rows must stay exactly as they are today, and so must what `auditText` returns.

The loop in `write` goes over `m_table.fields` and builds an `AuditField` for each one before it decides anything. That means a `std::string` of the field's name, an `auditText` of the before side and an `auditText` of the after side. Only then does it check whether the operation is a `Change` and the two texts are equal, and in that case it throws the whole `AuditField` away.

For an insert or a delete that order is right, because every field goes into the entry. For a change it is backwards. Take a table of forty fields where a user corrects one `Long` from 7 to 8. The present loop calls `auditText` eighty times and builds forty names, and then keeps one field, with "7" before and "8" after. The other seventy-eight texts are converted, compared and destroyed.

None of those conversions is free. A text field goes through `cp1252ToUtf8`, a date through `formatDate`, and a real through `std::to_chars` followed by a search for the point. The header says the entry is written inside the transaction of the write it records, so this work also lengthens that transaction. I have no measurement of how much it matters, but the waste follows directly from the loop and grows with the width of the table rather than with what the user changed.

The cheap question to ask first is whether the bytes behind the two texts are the same. `auditText` depends only on the field definition and on the bytes it reads at the field's offset, so equal bytes always give equal texts. The current code would drop such a field anyway. Skipping it before any text is made therefore cannot change the entry, and it needs no assumption about how the individual formatters behave.

The opposite direction does not hold, so I keep the text comparison as a second step. Two NaNs with different payloads have different bytes but can both be shown as "nan", and today that is not recorded as a change. If the bytes differ, I make both texts and compare them exactly as now. The byte comparison only filters; the shown text still has the last word.

I considered comparing typed values instead, a `double` with a `double` and so on. That would change results: 0.0 and -0.0 compare equal as doubles, while their texts are "0" and "-0", so today the field is recorded and with a typed comparison it would vanish. Bytes have no such trap, because the two zeros differ in the sign bit, reach the text comparison and are recorded as before.

Another tempting shortcut is one `memcmp` over the whole record, using `recordSize`. It would only help when nothing at all changed, and it depends on a member that this code does not otherwise need here. A comparison per field covers that case too, since every field is then skipped and the existing check for an empty list returns without writing a row. I prefer the single mechanism.

What counts as a field's bytes needs care. A text ends at its terminator, and anything behind it is stale. The present comment in the loop says such bytes must not count as a change, and that must remain true. Suppose a text field of 6 bytes holds "ABC", a terminator and then "xy" before the write, and "ABC" followed by zeros after it. Today both sides become "ABC" and the field is dropped. With the new helper both sides yield the three characters "ABC", so the field is dropped without converting either one.

For the other types I take the width from the type, not from `field.size`. That is what `auditText` does today with `sizeof` on the variable it copies into, so a definition with a careless size for a numeric field behaves as it does now. The helper `storedBytes` returns a `std::string_view`, whose equality compares the length and then the bytes, which is the comparison I want for every type.

I then let `auditText` read through the same helper. Otherwise the rule for where a field's value ends would exist twice, and the two copies could drift apart: the filter could call two values equal while the text was made from more bytes than the filter had compared. With one definition, the skipped fields are exactly those whose text would be made from identical input. The `strnlen` bound for a text that fills its field moves into the helper along with its comment.

The copies out of the buffer stay necessary, because an offset need not be aligned for the type stored there. `auditText` repeats a declaration and a `memcpy` for dates, reals and longs, so I fold them into one small `load` template over the view. The results stay the same: a `Real` of 1234.5 is still shown as "1234,5", a `Byte` still goes through `std::to_string` as a small integer, and a date still goes to `formatDate` with four year digits. This matters beyond the audit, since the browse list uses `auditText` for the components of a key.

The selection itself moves into a function of its own, `entryFields`, so that `write` reads as a sequence: select the fields, stop if a change has none, then go on to the row. Null sides need the same tolerance as now. An insert has no before and a delete no after, and both list every field with an empty text on the missing side. The byte comparison runs only for a change with both records present, so a null pointer never reaches `storedBytes`. A change called with a null side falls through to the text comparison and gives what it gives today.

In the forty-field example, the new code compares forty pairs of byte ranges and calls `auditText` twice in the selection, for the field that went from 7 to 8. The entry still has that one field, with the same name and the same two texts. The key's text is made separately and I leave it alone, because each row that is written needs it whichever fields changed. The comment at the top of the file says values are compared as text, so it has to be corrected.

The tests should pin the entries rather than the number of conversions. Useful cases are a change of one field among several types, a text whose stale bytes alone differ, a text that fills its field without a terminator, a change from 0.0 to -0.0 that is still listed, and two NaNs that read the same and are not. A change with no difference must still write no row, and an insert and a delete must still list every field, including those that are zero or empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the record buffers before and after a write into one row of the audit table. The INSERT is
  * prepared once for a table and reused by each write, which binds its values in the order of
- * audit::writtenColumns. Values are compared and stored as the text a user reads, made by
- * auditText from the raw bytes at a field's offset.
+ * audit::writtenColumns. Values are stored as the text a user reads, made by auditText from the raw
+ * bytes at a field's offset. Apart from the key's, a change makes these texts only for the fields
+ * whose stored bytes differ.
  */
 #include "platform/data/AuditWriter.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace platform::data {
 
@@ -32,6 +35,35 @@
     return text;
 }
 
+// The bytes a field's text is made from: a text's characters without the terminator and what lies
+// behind it, or the whole value of any other type, as wide as the type is.
+std::string_view storedBytes(const FieldDef& field, const void* record) {
+    auto const* at = static_cast<const char*>(record) + field.offset;
+    switch (field.type) {
+    case FieldType::Text:
+        // A text that fills its field has no terminator, so the search for one stops at the
+        // field's size.
+        return {at, strnlen(at, field.size)};
+    case FieldType::Date:
+        return {at, sizeof(StoredDate)};
+    case FieldType::Real:
+        return {at, sizeof(double)};
+    case FieldType::Long:
+        return {at, sizeof(std::int32_t)};
+    case FieldType::Byte:
+        return {at, sizeof(std::uint8_t)};
+    }
+    return {};
+}
+
+// The value held in the bytes of a field that is not a text. Copied out because the field's offset
+// in the buffer need not be aligned for its type.
+template <typename T> T load(std::string_view stored) {
+    T value{};
+    std::memcpy(&value, stored.data(), sizeof value);
+    return value;
+}
+
 std::string keyText(const TableDef& table, const void* record) {
     std::string text;
     if (table.keys.empty())
@@ -44,27 +76,38 @@
     return text;
 }
 
+// The fields an entry lists: every field for an insert or a delete, and for a change only those
+// that read differently afterwards.
+std::vector<AuditField> entryFields(const TableDef& table, AuditOperation operation, const void* before,
+                                    const void* after) {
+    bool const change = operation == AuditOperation::Change;
+    std::vector<AuditField> fields;
+    for (const FieldDef& field : table.fields) {
+        // Equal bytes read the same, so an unchanged field is passed over before any text is made.
+        // Bytes behind a text's terminator are not compared and do not count as a change.
+        if (change && before && after && storedBytes(field, before) == storedBytes(field, after))
+            continue;
+        std::string was = before ? auditText(field, before) : std::string();
+        std::string is = after ? auditText(field, after) : std::string();
+        // Different bytes can still read the same, as two NaNs may.
+        if (change && was == is)
+            continue;
+        fields.push_back({std::string(field.name), std::move(was), std::move(is)});
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string auditText(const FieldDef& field, const void* record) {
-    auto const* at = static_cast<const unsigned char*>(record) + field.offset;
+    std::string_view const stored = storedBytes(field, record);
     switch (field.type) {
-    case FieldType::Text: {
-        // A text that fills its field has no terminator, so the search for one stops at the
-        // field's size.
-        auto const* text = reinterpret_cast<const char*>(at);
-        return cp1252ToUtf8(std::string_view(text, strnlen(text, field.size)));
-    }
-    case FieldType::Date: {
-        StoredDate date;
-        // Copied out because the field's offset in the buffer need not be aligned for its type;
-        // the numeric cases below do the same.
-        std::memcpy(&date, at, sizeof date);
-        return formatDate(date, YearDigits::Four);
-    }
+    case FieldType::Text:
+        return cp1252ToUtf8(stored);
+    case FieldType::Date:
+        return formatDate(load<StoredDate>(stored), YearDigits::Four);
     case FieldType::Real: {
-        double value = 0;
-        std::memcpy(&value, at, sizeof value);
+        auto const value = load<double>(stored);
         char text[40];
         // Gives the shortest text that reads back as the same value, with a point whatever the
         // locale: 1234.5 is written "1234.5" and shown as "1234,5".
@@ -74,13 +117,10 @@
             shown[point] = ',';
         return shown;
     }
-    case FieldType::Long: {
-        std::int32_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return std::to_string(value);
-    }
+    case FieldType::Long:
+        return std::to_string(load<std::int32_t>(stored));
     case FieldType::Byte:
-        return std::to_string(*at);
+        return std::to_string(load<std::uint8_t>(stored));
     }
     return {};
 }
@@ -111,15 +151,7 @@
 // the key is read from it.
 Result<void> AuditWriter::write(AuditOperation operation, std::int64_t record, const void* before,
                                 const void* after, std::string_view user) {
-    std::vector<AuditField> fields;
-    for (const FieldDef& field : m_table.fields) {
-        AuditField value{std::string(field.name), before ? auditText(field, before) : std::string(),
-                         after ? auditText(field, after) : std::string()};
-        // Compared as shown text, so bytes behind a text's terminator do not count as a change.
-        if (operation == AuditOperation::Change && value.before == value.after)
-            continue;
-        fields.push_back(std::move(value));
-    }
+    std::vector<AuditField> const fields = entryFields(m_table, operation, before, after);
     if (operation == AuditOperation::Change && fields.empty())
         return {};
     // Prefers the new record, so a changed key is stored as it reads afterwards; a delete falls
